Some disk calls draw the wrong conclusion when the system refuses something. `list_folder` silently drops an entry whose type needs a look when that look fails, so a partial listing passes for a complete one. It should come back empty with the error set. `remove_entry` reports "not a directory" both for a file the system will not let go, where the real refusal is wanted, and for a path that runs through a file, where nothing is there and no error is due. `remove_tree` should also remove an empty folder it may not read, if the system allows it.

These cases share one cause: the answer to one system call is read as the answer to a different question. A failed look is taken to mean that an entry is gone, the errno of a fallback `rmdir` replaces the errno that mattered, and a refusal to open a folder is taken as a refusal to remove it. I want each place to keep the two questions apart, without changing what happens when the calls succeed.

In `list_folder`, `type_of_dirent` gives `EntryType::None` when the file system did not state a type, and the code then asks `seen_entry_type`. That function has two answers only: a failed look also comes back as `None`. The next line treats `None` as "gone since the read" and continues. An entry whose look fails with EIO therefore vanishes from the result, and nothing at that point sets `ec`. The game copy code iterates over this listing, so a missing entry there is probably a missing file later on.

`look_at_entry` already separates the three answers, so I use it here. If the look found nothing, the entry really is gone and is skipped as today. If the look failed, `ec` takes its error, the collected entries are cleared and the loop ends. I considered keeping the entry with type `Other`, but that would claim knowledge we do not have, and callers would have no sign that anything went wrong. The header promises an empty result with `ec` set when a folder cannot be read, and a folder with an entry nobody can identify fits that promise best.

The cost is that one bad entry now fails the whole listing. I accept that, because callers already have to handle an error from this function, whereas they have no way to notice a silent gap. It only concerns entries whose type the folder read leaves open; where the type is stated, no look is made at all.

`remove_entry` tries `unlink` first and, on EISDIR or EPERM, tries `rmdir`. Take an immutable regular file: `unlink` fails with EPERM, `rmdir` then fails with ENOTDIR because the path is no folder, and `errno_code()` reports that second value. The caller reads "Not a directory" about a file it wanted to delete. With the `unlink` errno kept in a local `err`, and replaced by the `rmdir` errno only when that is something other than ENOTDIR, the same file yields EPERM. A folder that is not empty still yields ENOTEMPTY from `rmdir`, as it does now.

The second fault in `remove_entry` is a path such as `notes.txt/.complete`, where `notes.txt` is a regular file. `unlink` fails with ENOTDIR, neither of the present conditions matches, and the call ends with an error. The header says the result is false with `ec` clear when nothing was there, and it counts "not a folder" on the way as no entry. Under the new lines this path returns false with `ec` clear.

I do not want to treat every ENOTDIR as absence, though. Linux also answers ENOTDIR when `unlink` is given a link to a folder written with a trailing slash, and something does stand there. So on ENOTDIR I ask `look_at_entry` and clear the error only when it answers `nothing()`. If the look finds an entry, or fails itself, ENOTDIR is reported as before. The extra look is made on that one errno only, so ordinary removals cost the same.

In the tree walk, `remove_child` notes any open error besides ENOENT, ELOOP and ENOTDIR, and returns. EACCES falls into that group, typically for another account's folder with mode 0700 standing inside one of ours. But `rmdir` needs no read permission on the folder being removed, only write and search permission on its parent and no sticky-bit objection. If that folder is empty, the walk leaves something it could have removed, and every folder above it stays as well. The class comment promises that each entry it can remove goes.

On EACCES the walk now tries `unlinkat` with `AT_REMOVEDIR` through the same `dir_fd`. An empty folder disappears and no error is noted. A folder with contents cannot be lost this way, since the system refuses to remove it; the walk then notes EACCES, the same error as today, because ENOTEMPTY would hide why the folder was never emptied. I keep this in its own small method instead of adding a flag to `remove_at`, which notes whatever errno its call left. The check for entries held by tests applies there too, so the stand-in still works.

Tests should pin down the path through a file, which is easy to set up: `remove_entry` returns false, `ec` is clear and the file is still there. A link to a folder named with a trailing slash should still report an error and stay in place. The immutable file and the foreign folder need privileges to arrange, and the failed look in `list_folder` needs a file system that leaves the type unknown, so those cases probably have to be checked by hand or in a prepared environment.

@@ -73,8 +73,17 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     fs::path path = dir / e->d_name;
     EntryType type = type_of_dirent(e->d_type);
-    if (type == EntryType::None) type = seen_entry_type(path);
-    if (type == EntryType::None) continue;  // gone since the read
+    if (type == EntryType::None) {
+      const Look look = look_at_entry(path);
+      if (look.failed()) {
+        // Something may stand there: a listing without it would pass for a whole one.
+        ec = look.error;
+        out.clear();
+        break;
+      }
+      if (look.nothing()) continue;  // gone since the read
+      type = look.type;
+    }
     out.push_back({std::move(path), type});
   }
   ::closedir(d);
@@ -172,12 +181,17 @@
     return false;
   }
   if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  if (errno == EISDIR || errno == EPERM) {
+  int err = errno;
+  if (err == EISDIR || err == EPERM) {
     if (::rmdir(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-  }
-  ec = errno_code();
+    // ENOTDIR: no folder stands there, so the refusal of the unlink is the one to report.
+    if (errno != ENOTDIR) err = errno;
+  }
+  if (err == ENOENT) return false;
+  // ENOTDIR: the way there runs through an entry that is no folder, and nothing is there; or path
+  // is a link to a folder, named with a trailing slash, which is there. The look tells which.
+  if (err == ENOTDIR && look_at_entry(path).nothing()) return false;
+  ec = {err, std::generic_category()};
   return false;
 }
 
@@ -228,8 +242,8 @@
 // in, and a folder is entered only through openat with O_NOFOLLOW: whatever takes a listed
 // folder's place before it is opened (another account's link in a shared temporary folder) is
 // removed as itself, never followed. A folder of this user's without the permissions its emptying
-// takes gets them through its own descriptor. Each entry it can, past one it cannot, the first
-// refusal kept.
+// takes gets them through its own descriptor; a folder that may not be read still goes when it is
+// empty. Each entry it can, past one it cannot, the first refusal kept.
 class TreeWalk {
  public:
   TreeWalk() : hook_(entering_hook_for_tests()) {
@@ -287,6 +301,8 @@
         return;
       }
       if (errno == ENOENT) return;
+      // Not to be read (another account's, say), which does not yet mean not to be removed.
+      if (errno == EACCES) return remove_unread(dir_fd, name, path);
       // ELOOP or ENOTDIR: a link or no folder now stands there. It goes as the entry it is.
       if (errno != ELOOP && errno != ENOTDIR) return note(errno);
     }
@@ -323,6 +339,16 @@
     if (named_ && is_held(path)) return note(EBUSY);
     if (::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return;
     note(errno);
+  }
+
+  // Removes the folder name of the folder held at dir_fd, whose opening was refused with EACCES.
+  // An empty one goes all the same: that takes permissions on the folder it stands in, not on
+  // itself. One that holds anything is refused by the system and stays as it is, and the EACCES is
+  // noted for it: "not empty" would hide why it was not emptied.
+  void remove_unread(int dir_fd, const char* name, const fs::path& path) {
+    if (named_ && is_held(path)) return note(EBUSY);
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    note(EACCES);
   }
 
   std::function<void(const fs::path&)> hook_;
